The budget that keeps concurrent picture decodes within memory is not dependable. A large decode that waits for room can be passed again and again by later decodes that happen to fit, so it may wait as long as they keep coming. The budget is also given back before the picture is turned upright, while the turn's copy is still to be made, and it is lost for good if a decode throws. Waiting decodes should start in arrival order, and memory should stay counted until the upright picture is ready. Which pictures are refused must not change.

Decode works out how many bytes a decode takes, calls DecodeBudget::Take, runs the decoder and calls DecodeBudget::Give. Take makes a decode wait when it runs off the UI thread and needs more than kSmallDecodeBytes, until either used_ is 0 or used_ plus its own bytes stays within kDecodeBytesAtOnce. I see three faults in how this budget is kept, and all three concern how long and in what order the bytes are held.

The first fault is the order of waiting. The predicate in Take looks only at used_ and at the caller's own bytes, so nothing records who came first. A decode that fits starts at once, even when a larger one has been waiting for some time. Each such newcomer raises used_ again, and the large decode's predicate stays false for as long as they keep arriving.

Numbers make this concrete. kMaxPictureDecodeBytes is 400 MiB, so kDecodeBytesAtOnce is 600 MiB. Suppose used_ is 300 MiB and a decode of 380 MiB arrives: the sum is 680 MiB, so it waits. A decode of 250 MiB arrives next, brings the sum to 550 MiB and starts immediately. When the first 300 MiB are given back, used_ is 250 MiB, the large decode would need 630 MiB in total, and it is still waiting. One more decode of 250 MiB can now repeat the same thing.

With arrival order, the 250 MiB decode waits behind the 380 MiB one. When the 300 MiB are given back, used_ is 0 and the large decode starts. The 250 MiB decode then needs 630 MiB in total, so it waits until the large one gives its bytes back. A decode of 100 MiB in the same position would start right beside the large one, because 480 MiB is within the limit.

The second fault is the moment of release. DecodeBytes includes TurnedCopyBytes, so the turned copy is counted when the bytes are taken. But Give runs directly after the decoder, before the possible rescale and before TurnUpright. For a JPEG stored as 6000 x 4000 that needs a quarter turn, the decoder's output at 4 bytes a pixel is 96,000,000 bytes and the turned copy is as large again. While those 192,000,000 bytes exist together, the budget counts none of them, and a waiting decode is told that there is room.

The third fault is that Give is an ordinary call after the decoders. If one of them throws, for example std::bad_alloc from an internal buffer, the call is skipped. Should anything further up catch the exception, used_ keeps those bytes for the life of the process. It then never returns to 0, so the guarantee that one decode always runs is gone, and a large enough decode could wait forever.

For the order I use two counters, arrived_ and started_. A decode that may wait takes its place from arrived_ and starts only when that place equals started_ and there is room. An explicit queue of waiters, each with its own condition variable, would wake fewer threads, but it needs more state, and the number of threads decoding large pictures at once is probably small. The counters need one extra step: the decode that starts must notify the others, because the next one in line may fit beside it and would otherwise sleep until some later Give.

Strict order has a cost, since a medium decode that would fit now waits behind a large one. I accept that, because the alternative is a wait without a bound for the large one. The two existing exceptions remain: the UI thread never waits, and a decode of at most kSmallDecodeBytes never waits. Neither of them takes a place in the line. They still add to used_, so they can delay the first in line as they can today, but the 16 MiB at most of a small decode is little against 600 MiB, and only a decode on the UI thread can add more without waiting.

For the release I prefer a scoped object to moving the Give call further down. DecodeReservation takes the bytes in its constructor and gives them back in its destructor, so every return and every exception is covered, including the null image from a failed decoder. Declared before the image in Decode, it also outlives the local image, and the bytes go back only after the turn has finished.

Holding the full sum through the turn would be stricter than necessary. PictureWalk describes held_bytes as what the decoder holds for the whole decode, such as a progressive JPEG's coefficients, and that is finished with when the turn begins. So once the output has its expected size, the reservation shrinks to image.sizeInBytes() plus the bytes of the turned copy. ShrinkTo never grows a share, so an output larger than the estimate simply leaves the reservation as it is. In the example above, the budget counts 192,000,000 bytes during the turn, unless the estimate was already smaller.

The calculation behind all this is currently written twice. Decode transposes the target for a quarter turn, treats a target equal to the stored size as a whole decode and compares the bytes with kMaxPictureDecodeBytes, and DecodablePictureSize repeats the same steps for the size shown. Decode now also needs the turn's bytes on their own, so I put the result into a DecodePlan that both functions obtain from PlanDecode. The memory check and its log line move into FitsMemory. DecodablePictureSize can also use OpenForDecode, which tests the same three conditions in the same order.

The refusal limit must not move. It is tempting to replace the sum of decode and turned copy with the larger of the two phases, since they do not fully overlap. That would admit pictures that are refused today, and it is a separate decision. The plan's bytes() is therefore exactly the former sum, and the reason "memory to decode" stays the same. The decoder still works on the picture as stored, at the transposed target, before the turn.

Callers keep every signature and get the same images and sizes. What they can notice is timing: a background read above kSmallDecodeBytes may wait for an earlier one where it used to pass it. I see no new deadlock, because a decode takes its bytes once and Decode starts no second decode while it holds them. The first in line waits only for bytes held by running decodes, and each of those gives its bytes back when it ends.

Tests can cover the results through the public functions. A JPEG with each orientation should come back upright at the same size and with the same pixels, both whole and as a thumbnail, and ReadPictureAsStored should leave it unturned. A picture just over the memory limit should still be refused by DecodablePictureSize and by a fitted read at 1920 x 1080. Several threads that read large turned pictures together should all finish, which exercises the line and the extra notification. The starting order itself is hard to assert from outside without depending on timing, so the predicate in Take deserves a careful review.

@@ -22,7 +22,8 @@
 }
 
 // The picture turned as `turn` says: mirrored and flipped first, then turned a quarter
-// clockwise (the order of the image reader's transformations).
+// clockwise (the order of the image reader's transformations). A quarter turn holds the
+// picture and its turned copy at once: TurnedCopyBytes counts the copy.
 QImage TurnUpright(QImage image, QImageIOHandler::Transformations turn) {
   if (turn == QImageIOHandler::TransformationNone) return image;
   const bool mirror = turn & QImageIOHandler::TransformationMirror;
@@ -116,25 +117,36 @@
 };
 
 // How much the decodes running at once may take together, beyond which a decode off the
-// UI thread waits for others to end (one always runs). The UI thread never waits.
+// UI thread waits for others to end (one always runs), behind those that wait already.
+// The UI thread never waits.
 constexpr qint64 kDecodeBytesAtOnce = kMaxPictureDecodeBytes * 3 / 2;
 constexpr qint64 kSmallDecodeBytes = 16LL << 20;
 
+// The memory the running decodes have taken. Those that may wait start in the order they
+// came: one that would fit does not pass a larger one waiting before it, which could
+// otherwise wait for as long as such decodes keep coming.
 class DecodeBudget {
  public:
   static DecodeBudget& Get() {
     static DecodeBudget* budget = new DecodeBudget;
     return *budget;
   }
+  // Takes `bytes`, once there is room and those before it have started when it may wait.
   void Take(qint64 bytes) {
-    std::unique_lock<std::mutex> hold(lock_);
-    const QCoreApplication* app = QCoreApplication::instance();
-    const bool ui = app && QThread::currentThread() == app->thread();
-    // A small decode never waits: the large ones would hold it back by seconds.
-    if (!ui && bytes > kSmallDecodeBytes)
-      freed_.wait(hold, [&] { return used_ == 0 || used_ + bytes <= kDecodeBytesAtOnce; });
-    used_ += bytes;
-  }
+    const bool waits = MayWait(bytes);
+    {
+      std::unique_lock<std::mutex> hold(lock_);
+      if (waits) {
+        const quint64 place = arrived_++;
+        freed_.wait(hold, [&] { return place == started_ && HasRoom(bytes); });
+        ++started_;
+      }
+      used_ += bytes;
+    }
+    // The next in line may fit beside this one.
+    if (waits) freed_.notify_all();
+  }
+  // Gives back `bytes` of what was taken: all that a decode took, or a part.
   void Give(qint64 bytes) {
     {
       std::lock_guard<std::mutex> hold(lock_);
@@ -144,9 +156,44 @@
   }
 
  private:
+  // Whether a decode of `bytes` on the calling thread joins the line.
+  static bool MayWait(qint64 bytes) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    const bool ui = app && QThread::currentThread() == app->thread();
+    // A small decode never waits: the large ones would hold it back by seconds.
+    return !ui && bytes > kSmallDecodeBytes;
+  }
+  // Called under `lock_`.
+  bool HasRoom(qint64 bytes) const {
+    return used_ == 0 || used_ + bytes <= kDecodeBytesAtOnce;
+  }
+
   std::mutex lock_;
+  // Notified when bytes are given back and when the first in line starts.
   std::condition_variable freed_;
   qint64 used_ = 0;
+  // The line: how many decodes have joined it, and how many of those have started.
+  quint64 arrived_ = 0;
+  quint64 started_ = 0;
+};
+
+// The share of the budget one decode holds for the life of a scope, however it is left.
+class DecodeReservation {
+ public:
+  explicit DecodeReservation(qint64 bytes) : bytes_(bytes) { DecodeBudget::Get().Take(bytes_); }
+  ~DecodeReservation() { DecodeBudget::Get().Give(bytes_); }
+  DecodeReservation(const DecodeReservation&) = delete;
+  DecodeReservation& operator=(const DecodeReservation&) = delete;
+
+  // Gives back what the share holds above `bytes`; a share never grows.
+  void ShrinkTo(qint64 bytes) {
+    if (bytes >= bytes_) return;
+    DecodeBudget::Get().Give(bytes_ - bytes);
+    bytes_ = bytes;
+  }
+
+ private:
+  qint64 bytes_;
 };
 
 bool Fits(const PictureWalk& walk, const QString& path) {
@@ -166,30 +213,48 @@
   return qint64(decoded.width()) * decoded.height() * 4;
 }
 
-// The memory a decode of the walked picture at `target` (as the file stores it; invalid:
-// whole) takes, its turn upright included.
-qint64 DecodeBytes(const PictureWalk& walk, const QSize& target,
-                   QImageIOHandler::Transformations turn) {
-  return PictureDecodeBytes(walk, target, true) +
-         TurnedCopyBytes(turn, target.isValid() ? target : walk.size);
-}
-
-// The walked picture decoded at `target` (the size shown, upright when `upright`; whole
-// when it is not valid), or null when that would take more memory than a decode may.
-QImage Decode(WalkedPictureReader& walked, const QString& path, QSize target, bool upright) {
+// What one decode makes and takes, settled before it starts: the check of a file and the
+// decode itself go by the same plan.
+struct DecodePlan {
+  // The size asked of the decoder, as the file stores the picture (invalid: whole).
+  QSize target;
+  // The size of the picture before its turn.
+  QSize decoded;
+  QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+  qint64 decode_bytes = 0;
+  // The turned copy, beside the decoder's output.
+  qint64 turn_bytes = 0;
+
+  qint64 bytes() const { return decode_bytes + turn_bytes; }
+};
+
+// The plan of a decode of the walked picture at `shown` (the size shown, upright when
+// `upright`; whole when it is not valid).
+DecodePlan PlanDecode(WalkedPictureReader& walked, QSize shown, bool upright) {
   const PictureWalk& walk = walked.walk();
-  const QImageIOHandler::Transformations turn =
-      upright ? walked.turn() : QImageIOHandler::TransformationNone;
-  // The decoder makes the picture as stored, then turns it.
-  if (target.isValid() && SwapsSides(turn)) target.transpose();
-  if (target == walk.size) target = QSize();
-  const qint64 bytes = DecodeBytes(walk, target, turn);
-  if (bytes > kMaxPictureDecodeBytes) {
-    LogRefusal(path, "memory to decode", walk.size);
-    return QImage();
-  }
-  DecodeBudget::Get().Take(bytes);
-  CountDecode(walk.size);
+  DecodePlan plan;
+  if (upright) plan.turn = walked.turn();
+  // The decoder makes the picture as stored, which is then turned.
+  if (shown.isValid() && SwapsSides(plan.turn)) shown.transpose();
+  if (shown != walk.size) plan.target = shown;
+  plan.decoded = plan.target.isValid() ? plan.target : walk.size;
+  plan.decode_bytes = PictureDecodeBytes(walk, plan.target, true);
+  plan.turn_bytes = TurnedCopyBytes(plan.turn, plan.decoded);
+  return plan;
+}
+
+// Whether the planned decode takes no more memory than a decode may.
+bool FitsMemory(const DecodePlan& plan, const PictureWalk& walk, const QString& path) {
+  if (plan.bytes() <= kMaxPictureDecodeBytes) return true;
+  LogRefusal(path, "memory to decode", walk.size);
+  return false;
+}
+
+// The picture as the file stores it, at the size the plan says, or null when the decoder
+// fails.
+QImage DecodeStored(WalkedPictureReader& walked, const DecodePlan& plan) {
+  const PictureWalk& walk = walked.walk();
+  const QSize& target = plan.target;
   QImageReader& reader = walked.reader();
   QImage image;
   if (walk.png_length > 0) {
@@ -202,15 +267,29 @@
     reader.setAutoTransform(false);
     image = reader.read();
   }
-  DecodeBudget::Get().Give(bytes);
   if (image.isNull()) return image;
   // A decoder that ignores the scaled size still gives the size asked for, and one that
   // made another size than its container said (an icon's decoder may take its directory's)
   // gives the size the walk found.
-  const QSize expected = target.isValid() ? target : walk.size;
-  if (image.size() != expected)
-    image = image.scaled(expected, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  return TurnUpright(std::move(image), turn);
+  if (image.size() != plan.decoded)
+    image = image.scaled(plan.decoded, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  return image;
+}
+
+// The walked picture decoded at `target` (the size shown, upright when `upright`; whole
+// when it is not valid), or null when that would take more memory than a decode may.
+QImage Decode(WalkedPictureReader& walked, const QString& path, const QSize& target,
+              bool upright) {
+  const DecodePlan plan = PlanDecode(walked, target, upright);
+  if (!FitsMemory(plan, walked.walk(), path)) return QImage();
+  // Held until the picture is upright.
+  DecodeReservation held(plan.bytes());
+  CountDecode(walked.walk().size);
+  QImage image = DecodeStored(walked, plan);
+  if (image.isNull() || plan.turn == QImageIOHandler::TransformationNone) return image;
+  // The decoder is done: its output and the turned copy are what is left to hold.
+  held.ShrinkTo(image.sizeInBytes() + plan.turn_bytes);
+  return TurnUpright(std::move(image), plan.turn);
 }
 
 // Whether the walked picture may be decoded.
@@ -262,18 +341,12 @@
 QSize DecodablePictureSize(const QString& path) {
   // The whole walk: what a decode would refuse (a JPEG's scans) is refused here.
   WalkedPictureReader walked(path, PictureRead::kWhole);
-  if (!walked.ok() || !Fits(walked.walk(), path) || !walked.reader().canRead()) return QSize();
+  if (!OpenForDecode(walked, path)) return QSize();
   const QSize size = walked.upright_size();
-  const QImageIOHandler::Transformations turn = walked.turn();
   QSize shown = size;
   if (size.width() > kLargestShownWidth || size.height() > kLargestShownHeight)
     shown = size.scaled(kLargestShownWidth, kLargestShownHeight, Qt::KeepAspectRatio);
-  if (SwapsSides(turn)) shown.transpose();
-  if (DecodeBytes(walked.walk(), shown == walked.walk().size ? QSize() : shown, turn) >
-      kMaxPictureDecodeBytes) {
-    LogRefusal(path, "memory to decode", walked.walk().size);
-    return QSize();
-  }
+  if (!FitsMemory(PlanDecode(walked, shown, true), walked.walk(), path)) return QSize();
   return size;
 }
 
